Edits of the queue file must find entries the way the reader counts them. Today a line holding a NUL byte counts as an entry when an edit is applied, although the reader leaves it out. Removing a started entry can then take the NUL line and leave the entry in the queue, and a place given by index lands too early. Such a line should count for nothing and keep its bytes whatever the edit removes. Clearing a long queue should also stop searching the text again from the top for each removed entry.

`apply_queue_edit` works on the text of the queue file as it stands now, and everything it does depends on naming an entry by its path and by which of the entries with that path it is. The reference comes from the player's queue, which is filled by the reader, while the search for it runs over the result of `entry_lines`. The two must therefore count the same lines as entries. If they do not, an occurrence number means one thing where it is made and another where it is used.

They do not agree about a line that holds a NUL byte. The reader goes through `line_text::split_lines`, which leaves such a line out. `entry_lines` cuts the text at line feeds itself and asks only `parse_queue_line`, which looks for a tab or two spaces and never for a NUL. A NUL line with a path and a tab is therefore an entry for the edit and not one for the queue.

A NUL inside the path does little harm to the search, because no reference carries such a path. A NUL after the tab is worse. Take the text `/m/a.mp3`, tab, `01:00` followed by a NUL, line feed, then `/m/a.mp3`, tab, `03:00`, line feed. The player's queue holds one entry, so its reference is that path with occurrence 0. `find_entry` returns the first line, so the NUL line is erased and the `03:00` line stays. Under the new code the first line is not an entry, occurrence 0 is the `03:00` line, and the NUL line is what remains.

The place by index has the same fault. When the anchor has left the file, the loop counts the entries that are not `gone` until it reaches `edit.place.index`. With a NUL line that has a path and a tab, then entries A and B, index 1 should mean just before B. Today the NUL line takes position 0 and A takes position 1, so the new lines go before A. Once the NUL line is not counted, they go before B.

I have to decide what happens to the bytes of a NUL line. The existing rule is that rejected lines leave together with the entry below them, so that blank or malformed lines do not pile up. I do not want that for NUL lines, because the contract of `read_text_file` is that such a line stays in the text so that an edit keeps its bytes. The walk therefore sets `rejected_from` to the byte after the NUL line without recording an entry. The line then falls in no entry's span, and neither do any rejected lines directly above it.

This has one further visible effect. A NUL line with no tab and no double space is rejected by the parser today, so it disappears with the entry below it. Under the new rule it stays as well. I prefer one rule for every NUL line over one that depends on whether the rest of the line happens to parse, and the single rule is also the one the file-reading contract describes.

The second problem is the cost of the search. `find_entry` starts from the first line for each reference, and the removal loop calls it once per element of `edit.remove`. The automation fills `remove` with `queue_entry_refs(queue)`, that is, with the whole queue. For 4000 entries with distinct paths in file order, the k-th reference takes k string comparisons, which makes 8,002,000 in total. Queue paths probably share long folder prefixes, so each comparison is not especially cheap either.

I replace the vector and the free search function with a small class, `EntryLines`, that owns the lines and an index from path to line numbers. Each path's numbers are in file order, so the occurrence is simply a position in that list. In the same example, 4000 lookups replace the repeated scans. An edit that removes a single entry now pays for hashing every path once, which I accept because the walk already builds a string for each line.

The index keys are `std::string_view`s of the paths stored in the lines. That is safe only if the strings do not move after the views are taken, so the index is filled after the walk, when the vector has stopped growing. Copying the object would leave the copy's keys pointing into the source, so copying is deleted. The alternative, a map that owns its keys, would store every path twice for no benefit.

The walk needs only the path of a line, yet it calls `parse_queue_line`, which also parses the duration and derives a title. I separate the grammar into `queue_line_fields`, which returns the two trimmed pieces of text, and both the reader's function and the walk call it. The tab form, the legacy form and the empty-path rule remain written once. `parse_queue_line` builds the same `Track` from the same pieces, so its results do not change.

Building the output also deserves simplification, since it is the hardest part to check. The `copy_to` lambda, the `placed` flag and three separate insertion points all express one idea: the kept text before `at`, then the added lines, then the kept text after `at`. `append_kept` copies a range without the erased spans, and calling it on each side of `at` gives exactly that. If `at` falls inside an erased span, the first call stops at the start of the span and the second resumes at its end, so the added lines stand where the erased line stood, as they do today.

The spans still have to be sorted, because references may come in any order and the moved line is pushed last. They cannot overlap, since each entry's span begins no earlier than the end of the entry before it. The choice of offset moves into `place_offset` with the same order of preference: the anchor first, then the index among the entries left, then the end of the text. The existing check that adds a line feed when the text does not end in one stays as it is.

With the output assembled in a separate string, the working copy of the text is unnecessary. `s` becomes a view of `*text`, or an empty view when there is no file, and `text` is assigned only after the last use of that view. The cases that return false keep their conditions: nothing erased and nothing added, or no file and an empty result.

A test should pin down the two-line example above, with the NUL line's bytes compared exactly, and the index fallback with a NUL line at the top. It should also cover a NUL line sitting between a blank line and an entry that is removed, where both upper lines stay. For the rewritten assembly, useful cases are an anchor that is itself removed, a removal list in reverse order, a move to either side of a removed entry, and the second of three copies of one path. Clearing a long queue should be checked by its result and not by its timing.

@@ -44,7 +44,16 @@
   return path + "\t" + player_files::format_queue_duration(track.duration) + "\n";
 }
 
-std::optional<Track> parse_queue_line(std::string_view line) {
+namespace {
+
+// The two texts of a queue line, trimmed; the path is never empty.
+struct QueueLineFields {
+  std::string_view path;
+  std::string_view duration;
+};
+
+// The grammar of a queue line, for the reader and for the edits of the file; nothing for a line that names no entry.
+std::optional<QueueLineFields> queue_line_fields(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (trim_unicode(line).empty()) return std::nullopt;
   std::string_view path_text;
@@ -60,9 +69,17 @@
   }
   // A legacy line that begins with two spaces names nothing; skipped like an empty TAB-form path.
   if (path_text.empty()) return std::nullopt;
+  return QueueLineFields{path_text, duration_text};
+}
+
+}  // namespace
+
+std::optional<Track> parse_queue_line(std::string_view line) {
+  const auto fields = queue_line_fields(line);
+  if (!fields) return std::nullopt;
   Track track;
-  track.path = sanitize_path(path_text);
-  track.duration = player_files::parse_duration_str(duration_text);
+  track.path = sanitize_path(fields->path);
+  track.duration = player_files::parse_duration_str(fields->duration);
   track.title = line_text::file_stem(track.path);
   if (track.title.empty()) track.title = track.path;
   return track;
@@ -248,8 +265,26 @@
   std::string path;
 };
 
-std::vector<EntryLine> entry_lines(std::string_view s) {
-  std::vector<EntryLine> lines;
+// The entries of a queue file's text, the same ones in the same order as the reader gives, each found again by its
+// path and which of the entries with that path it is.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view s);
+  // The index points at the paths of these very lines.
+  EntryLines(const EntryLines&) = delete;
+  EntryLines& operator=(const EntryLines&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  const EntryLine& operator[](std::size_t i) const { return lines_[i]; }
+  // The line of the `ref.occurrence`-th entry with `ref.path`, or none.
+  std::optional<std::size_t> find(const QueueEntryRef& ref) const;
+
+ private:
+  std::vector<EntryLine> lines_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_path_;  // the lines of each path, in order
+};
+
+EntryLines::EntryLines(std::string_view s) {
   std::size_t pos = 0;
   // Lines the reader rejects (blank, malformed, empty path) name no entry: they leave with the entry below
   // them rather than stay in the file forever.
@@ -258,48 +293,78 @@
     const std::size_t nl = s.find('\n', pos);
     const std::size_t line_end = nl == std::string_view::npos ? s.size() : nl;
     const std::size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
-    if (auto track = parse_queue_line(s.substr(pos, line_end - pos))) {
-      lines.push_back({rejected_from, pos, next, std::move(track->path)});
+    const std::string_view line = s.substr(pos, line_end - pos);
+    if (line.find('\0') != std::string_view::npos) {
+      // The reader leaves out a line holding a NUL, so it is no entry here either; but its bytes stay in the file,
+      // whatever happens to the entry below it.
       rejected_from = next;
+    } else if (const auto fields = queue_line_fields(line)) {
+      lines_.push_back({rejected_from, pos, next, sanitize_path(fields->path)});
+      rejected_from = next;
     }
     pos = next;
   }
-  return lines;
-}
-
-// The line of the `ref.occurrence`-th entry with `ref.path`, or none.
-std::optional<std::size_t> find_entry(const std::vector<EntryLine>& lines, const QueueEntryRef& ref) {
+  // Only once every line is in: a vector that grows moves the paths the index points at.
+  for (std::size_t i = 0; i < lines_.size(); ++i) by_path_[lines_[i].path].push_back(i);
+}
+
+std::optional<std::size_t> EntryLines::find(const QueueEntryRef& ref) const {
   // An entry added in memory holds its path as given; its line holds it as the reader gives it back.
   const std::string path = sanitize_path(ref.path);
-  std::size_t seen = 0;
+  const auto it = by_path_.find(path);
+  if (it == by_path_.end() || ref.occurrence >= it->second.size()) return std::nullopt;
+  return it->second[ref.occurrence];
+}
+
+// Bytes that leave the text: from `from` up to `next`.
+struct Span {
+  std::size_t from;
+  std::size_t next;
+};
+
+// Where in the text the lines added at `place` go; `gone` tells the entries the edit takes out.
+std::size_t place_offset(const EntryLines& lines, const std::vector<bool>& gone, const QueuePlace& place,
+                         std::size_t text_end) {
+  if (place.anchor) {
+    if (const auto i = lines.find(*place.anchor)) return place.after ? lines[*i].next : lines[*i].from;
+  }
+  // The anchor left the file (another program took it): the place by index among the entries left.
+  std::size_t k = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].path != path) continue;
-    if (seen++ == ref.occurrence) return i;
-  }
-  return std::nullopt;
+    if (!gone[i] && k++ == place.index) return lines[i].from;
+  }
+  return text_end;
+}
+
+// Appends the bytes of `s` from `from` up to `to` but for the erased ones; `erased` is in order and never overlaps.
+void append_kept(std::string& out, std::string_view s, const std::vector<Span>& erased, std::size_t from,
+                 std::size_t to) {
+  for (const Span& span : erased) {
+    if (span.next <= from) continue;
+    if (span.from >= to) break;
+    if (span.from > from) out.append(s.substr(from, span.from - from));
+    from = span.next;
+  }
+  if (from < to) out.append(s.substr(from, to - from));
 }
 
 }  // namespace
 
 bool apply_queue_edit(std::optional<std::string>& text, const QueueFileEdit& edit) {
-  const std::string s = text.value_or(std::string());
-  const std::vector<EntryLine> lines = entry_lines(s);
-
-  struct Span {
-    std::size_t from;
-    std::size_t next;
-  };
+  const std::string_view s = text ? std::string_view(*text) : std::string_view();
+  const EntryLines lines(s);
+
   std::vector<Span> erased;
   std::vector<bool> gone(lines.size(), false);
   for (const QueueEntryRef& ref : edit.remove) {
-    const auto i = find_entry(lines, ref);
+    const auto i = lines.find(ref);
     if (!i || gone[*i]) continue;
     gone[*i] = true;
     erased.push_back({lines[*i].from, lines[*i].next});
   }
   std::string added = edit.lines;
   if (edit.moved) {
-    const auto i = find_entry(lines, *edit.moved);
+    const auto i = lines.find(*edit.moved);
     if (i && !gone[*i]) {
       gone[*i] = true;
       // Only its own line travels; the rejected lines above it stay where they are.
@@ -313,50 +378,16 @@
   if (erased.empty() && added.empty()) return false;
 
   // Where the added lines go, found in the text as it stands now.
-  std::size_t at = s.size();
-  std::optional<std::size_t> anchor;
-  if (edit.place.anchor) anchor = find_entry(lines, *edit.place.anchor);
-  if (anchor) {
-    at = edit.place.after ? lines[*anchor].next : lines[*anchor].from;
-  } else {
-    // The anchor left the file (another program took it): the place by index among the entries left.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (gone[i]) continue;
-      if (k++ == edit.place.index) {
-        at = lines[i].from;
-        break;
-      }
-    }
-  }
+  const std::size_t at = place_offset(lines, gone, edit.place, s.size());
   if (!added.empty() && at == s.size() && !s.empty() && s.back() != '\n') added.insert(added.begin(), '\n');
 
   std::sort(erased.begin(), erased.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   std::string out;
   out.reserve(s.size() + added.size());
-  std::size_t pos = 0;
-  bool placed = added.empty();
-  const auto copy_to = [&](std::size_t to) {
-    if (!placed && at >= pos && at <= to) {
-      out.append(s, pos, at - pos);
-      out += added;
-      pos = at;
-      placed = true;
-    }
-    out.append(s, pos, to - pos);
-    pos = to;
-  };
-  for (const Span& span : erased) {
-    copy_to(span.from);
-    // A place inside an erased line (its own anchor) is where that line stood.
-    if (!placed && at >= span.from && at < span.next) {
-      out += added;
-      placed = true;
-    }
-    pos = span.next;
-  }
-  copy_to(s.size());
-  if (!placed) out += added;
+  // A place inside an erased line (its own anchor) is where that line stood.
+  append_kept(out, s, erased, 0, at);
+  out += added;
+  append_kept(out, s, erased, at, s.size());
   if (!text && out.empty()) return false;
   text = std::move(out);
   return true;
